The checks for edges crossing, for resizes stopping at the visible ends and for Shift slowing a drag build just the frequency strip. The time ruler's strip has its own time axis and visible range, so a fault in how it resizes markers could pass these checks. Run them on both strips, and let a failure say which strip it concerns. Also check that each strip picks a marker by its own axis when the two axes differ, and that an edge dragged in one strip is picked at its new place in the other, and at its old place again after an undo.

The three resizing tests I look at all build their strip with makeFreqStrip. AnEdgeFollowsThePointerAndSwapsWithTheOtherAsTheyCross and ShiftSlowsMovesAndResizes do so inside their case loops, and ResizingStaysInsideTheVisibleRange does so once near its start. Nothing in their setup depends on the frequency view: they add a marker over {6000, 8000}, make a strip and ask that strip for its own pixels. The choice of strip is simply fixed at one of two.

That matters because the two strips are not the same object with a different width. TimeRulerMarkerView overrides getTimeMapping and getVisibleFrameRange, so its pixels and its limits come from the wave view instead of the frequency views. A resize needs both: the mapping turns the pointer into a frame, and the visible range is where a dragged edge stops. If either were taken from the wrong view during a resize, these three tests would still pass, since they never build the strip that would show it.

I want the same test bodies to run once per strip. googletest already offers this with value parameters, so I derive EachStripTest from MarkerStripTest and ::testing::WithParamInterface<StripKind>. The enum has the two values Frequency and TimeRuler, and makeTestedStrip returns the strip that the parameter names. A converted test then changes in its first line and in the line that makes the strip, while its expectations stay as they are.

The obvious alternative is an outer loop over the two strips inside each test. I decide against it for two reasons. It would push every body one level deeper, and it would share one session between both rounds, so undo history, current marker and options from the first strip would leak into the second. With a parameter, the fixture sets up anew for each strip, and a failed ASSERT on one strip does not keep the other from being tried.

A failure also has to say which strip it concerns. I give the instantiation a name function that yields "Frequency" or "TimeRuler", so the report carries the strip in the test's name instead of an index. The consequence is that the three tests get new full names: what was MarkerStripTest.ShiftSlowsMovesAndResizes becomes Strips/EachStripTest.ShiftSlowsMovesAndResizes/Frequency and the same with /TimeRuler. Anyone who filters by the old full name has to adapt the filter.

The expectations can carry over because they are phrased through the strip. In the crossing test the pointer positions are px(*strip, f), and in the limit test the ends come from strip->getVisibleFrameRange(). With the ruler strip those calls give the ruler's values, so no number needs a second version. The frames used go up to 12000, which probably lies in view on the wave axis as well, because the session holds a short tone that the wave view most likely shows whole.

Running the old bodies twice is not quite enough, though. If both axes happened to have the same scale, a ruler strip that read the frequency mapping would still pick the right marker. So I add APositionIsPickedOnTheStripsOwnTimeAxis, which first sets freq().frameToPixel to 16000 frames on 800 pixels. It then requires, for every case, that the frame's pixel on the tested strip differs from its pixel on the other one.

Here is what that gives for the left edge at frame 2000. On the frequency strip it lies at 2000 * 800 / 16000, which is pixel 100. On the ruler strip, if the 600 pixel wave view shows the 16000 frames, it lies at pixel 75. Were the ruler strip to pick by the frequency mapping, pixel 75 would mean frame 1500, which is 25 pixels short of the edge, and the check for MarkerHitLeftEdge would fail. With the present three tests, that mistake has no ruler strip in which to appear.

The right edge at 6000 and the point at 9000 separate the axes in the same way. The body case at 4000 is weaker: pixel 200 on the frequency strip would mean about frame 5333 on the ruler's axis, which is still inside {2000, 6000}. I keep it because it pins MarkerHitInside for both strips, but the edges and the point are what catch a wrong axis. Frame 7500 lies between the range and the point, and there the result should be MarkerHitNone. I do not check the marker for that case, since only the code is promised.

The second new test covers the two strips together. They show one marker list, so a resize made in one of them must be found by the other at once, at the pixel its own axis gives. ADraggedEdgeIsPickedThereInTheOtherStrip drags the right edge from 8000 to the pixel of 10000 in the tested strip. Since the fixture runs for both kinds, the drag is made once in each strip and looked for in the opposite one.

In that test the frame 8000 serves as the witness. Before the drag the other strip reports MarkerHitRightEdge there. Afterwards the range reaches to about 10000, so the same frame lies in the body and has to give MarkerHitInside, while the new end gives MarkerHitRightEdge. An undo then brings back {6000, 8000}, and frame 8000 is the right edge again. A strip that kept positions of its own from before the drag would fail at the second or third of these steps.

The expected end of the drag is frameAt(*strip, px(*strip, 10000)) and not plain 10000, because the pointer lands on a whole pixel of the strip that is dragged. The other strip is then asked for dragged.end, the frame actually stored. Its pixel can be off by at most the rounding of that strip, and that should be well within the pick distance.

Both new tests need the hit code together with the marker behind it, several times over. I put this into hitAtFrame, which maps a frame to the strip's pixel, calls hitTestAt and hands back the marker's id, or 0 when there is none. I compare ids and not addresses here, because the undo may rebuild entries in the list, and an id stays valid through that.

I leave the construction helpers of MarkerStripTest alone and build on them, so tests that are about one particular strip keep reading as they do. What the converted tests should pin down is that crossing, stopping at the visible ends and the 0.08 slowing under Shift hold on either axis with the very same checks. Everything stays within the test code, and no behaviour of the strips is touched.

@@ -159,6 +159,42 @@
     int64_t nextId = 501;
 };
 
+enum class StripKind { Frequency, TimeRuler };
+
+// For what has to hold on either strip: each test runs once per kind, every time in a session of
+// its own. Expectations are taken from the tested strip's mapping and visible range, so that one
+// body serves both time axes.
+class EachStripTest : public MarkerStripTest, public ::testing::WithParamInterface<StripKind>
+{
+protected:
+    std::unique_ptr<View> makeTestedStrip()
+    {
+        return GetParam() == StripKind::TimeRuler ? makeRulerStrip() : makeFreqStrip();
+    }
+    // The strip that is not under test, over the same session and so the same marker list.
+    std::unique_ptr<View> makeOtherStrip()
+    {
+        return GetParam() == StripKind::TimeRuler ? makeFreqStrip() : makeRulerStrip();
+    }
+
+    // The hit code at the strip's pixel of the frame. markerId becomes the id of the marker hit,
+    // or 0 when there is none.
+    static int32_t hitAtFrame(const View& strip, int32_t frame, int64_t& markerId)
+    {
+        int x = px(strip, frame);
+        FileMarker* hit = nullptr;
+        const int32_t code = strip.hitTestAt(x, hit);
+        markerId = hit ? hit->markerId : 0;
+        return code;
+    }
+};
+
+// The kind ends the test's name, so a failure tells which strip it concerns.
+INSTANTIATE_TEST_SUITE_P(Strips, EachStripTest, ::testing::Values(StripKind::Frequency, StripKind::TimeRuler),
+                         [](const ::testing::TestParamInfo<StripKind>& info) {
+                             return std::string(info.param == StripKind::TimeRuler ? "TimeRuler" : "Frequency");
+                         });
+
 // ---------------------------------------------------------------- drawing
 
 TEST_F(MarkerStripTest, TheWholeFileMarkerAloneLeavesTheStripEmpty)
@@ -312,7 +348,7 @@
 
 // ---------------------------------------------------------------- resizing
 
-TEST_F(MarkerStripTest, AnEdgeFollowsThePointerAndSwapsWithTheOtherAsTheyCross)
+TEST_P(EachStripTest, AnEdgeFollowsThePointerAndSwapsWithTheOtherAsTheyCross)
 {
     // state is the one expected right after the press, before the edges can cross. expected is
     // given in ideal frames and is adjusted to whole pixels below.
@@ -340,7 +376,7 @@
         SCOPED_TRACE(c.name);
         markers().markers.resize(1);
         const int64_t id = add({6000, 8000}, 0);
-        auto strip = makeFreqStrip();
+        auto strip = makeTestedStrip();
         // Moves land on whole pixels; the expectations are taken there.
         std::vector<int> xs;
         for (int32_t f : c.moves)
@@ -377,11 +413,11 @@
     }
 }
 
-TEST_F(MarkerStripTest, ResizingStaysInsideTheVisibleRange)
+TEST_P(EachStripTest, ResizingStaysInsideTheVisibleRange)
 {
     const int64_t range = add({6000, 8000}, 0);
     const int64_t point = add({10000, 10000}, 5);
-    auto strip = makeFreqStrip();
+    auto strip = makeTestedStrip();
     const FrameRange visible = strip->getVisibleFrameRange();
     // The pointer goes 5000 pixels past the edge, but the end stops at the last visible frame
     // while the start keeps its exact value.
@@ -406,7 +442,33 @@
     EXPECT_EQ(marker(point).range, FrameRange(10000, 10000));
 }
 
-TEST_F(MarkerStripTest, ShiftSlowsMovesAndResizes)
+TEST_P(EachStripTest, ADraggedEdgeIsPickedThereInTheOtherStrip)
+{
+    const int64_t id = add({6000, 8000}, 0);
+    auto strip = makeTestedStrip();
+    auto other = makeOtherStrip();
+    int64_t hitId = 0;
+    ASSERT_EQ(hitAtFrame(*other, 8000, hitId), MarkerHitRightEdge);
+    ASSERT_EQ(hitId, id);
+
+    drag(*strip, px(*strip, 8000), {px(*strip, 10000)});
+    // The end has the frame of a whole pixel of the strip it was dragged in. The other strip is
+    // asked for that frame on its own axis.
+    const FrameRange dragged = marker(id).range;
+    EXPECT_EQ(dragged, FrameRange(6000, frameAt(*strip, px(*strip, 10000))));
+    EXPECT_EQ(hitAtFrame(*other, dragged.end, hitId), MarkerHitRightEdge);
+    EXPECT_EQ(hitId, id);
+    // Where the edge was there is now the body of the longer range.
+    EXPECT_EQ(hitAtFrame(*other, 8000, hitId), MarkerHitInside);
+    EXPECT_EQ(hitId, id);
+
+    // The undo puts the edge back for the other strip too.
+    ASSERT_TRUE(session()->undo());
+    EXPECT_EQ(hitAtFrame(*other, 8000, hitId), MarkerHitRightEdge);
+    EXPECT_EQ(hitId, id);
+}
+
+TEST_P(EachStripTest, ShiftSlowsMovesAndResizes)
 {
     struct Case
     {
@@ -420,7 +482,7 @@
         SCOPED_TRACE(c.name);
         markers().markers.resize(1);
         const int64_t id = add({6000, 8000}, 0);
-        auto strip = makeFreqStrip();
+        auto strip = makeTestedStrip();
         const int from = px(*strip, c.pressAt);
         // Shift seen first 10 px on; the next 100 px count 8.
         mouse(*strip, QEvent::MouseButtonPress, from);
@@ -446,6 +508,39 @@
 }
 
 // ---------------------------------------------------------------- picking
+
+TEST_P(EachStripTest, APositionIsPickedOnTheStripsOwnTimeAxis)
+{
+    const int64_t range = add({2000, 6000}, 0);
+    const int64_t point = add({9000, 9000}, 5);
+    // Another scale than the wave view's 600 pixels give, so that a strip picking by the wrong
+    // axis would miss the edges and the point.
+    freq().frameToPixel.set(0, 16000, 0, 800);
+    auto strip = makeTestedStrip();
+    auto other = makeOtherStrip();
+    const FrameRange visible = strip->getVisibleFrameRange();
+    ASSERT_LE(visible.start, 2000);
+    ASSERT_GT(visible.end, 9000);
+
+    struct Case
+    {
+        const char* name;
+        int32_t frame;
+        int32_t code;
+        int64_t id;
+    };
+    int64_t hitId = 0;
+    for (const Case& c : {Case{"left edge", 2000, MarkerHitLeftEdge, range}, Case{"body", 4000, MarkerHitInside, range},
+                          Case{"right edge", 6000, MarkerHitRightEdge, range},
+                          Case{"point", 9000, MarkerHitPoint, point}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(px(*strip, c.frame), px(*other, c.frame));
+        EXPECT_EQ(hitAtFrame(*strip, c.frame, hitId), c.code);
+        EXPECT_EQ(hitId, c.id);
+    }
+    // Between the range and the point.
+    EXPECT_EQ(hitAtFrame(*strip, 7500, hitId), MarkerHitNone);
+}
 
 TEST_F(MarkerStripTest, PressingAnotherFilesMarkerActivatesItsSessionFirst)
 {
